Current CSS lets people write colours as `rgb(255 0 10 / 50%)` or `hsl(0.5turn 100% 50%)`, and our colour text parsing does not understand these. The space-separated form yields no colour at all. In the comma form, a percentage alpha comes back as 0, and a hue with an angle unit is read as hue 0, which silently gives the wrong colour. Please accept the space-separated form with an optional alpha after a slash, percentage alphas, and hues in deg, grad, rad or turn, in both forms. Comma-separated texts without these additions must keep their present results.

ParseColorFunction takes the text after the opening parenthesis, drops the closing one and splits what remains at commas. With fewer than three pieces it returns false. A text such as `rgb(255 0 10)` has no comma, so the split gives a single piece and the form is not recognised. ParseColorText then treats the whole text as a possible colour name, and since no such name is likely to be in the table, the result is empty.

Two smaller gaps sit in the pieces themselves. ParseColorComponent reads an integer or a percentage, and its own comment says that other texts fail toInt and give 0. A hue written as `120deg` is such a text, so `hsl(120deg, 100%, 50%)` has hue 0 and comes out as red instead of green. That is worse than a refusal, because the caller receives a valid but wrong colour.

AlphaFromText has the same kind of problem. It tries the C locale, then the user's locale, and falls back to 0. Neither conversion takes a trailing percent sign, so `rgba(255, 0, 10, 50%)` reports alpha 0. I know that the colour panel takes both the alpha and the hex text from ParseColorText, so a half-transparent colour probably appears there as fully transparent. The CSS value check goes through ParseColorTextToHex, so it gains the new forms without any change of its own.

I put the splitting into a helper, SplitColorArguments, which decides by one question: does the text contain a comma? If it does, the present rule applies unchanged, including the removal of one empty last piece. If it does not, the text could never reach three pieces before, so whatever I do there cannot alter a comma-separated text that is accepted today. Replacing spaces and slashes with commas up front would be shorter, but it would also change how mixed texts are read, for example a comma form with a stray space inside a component.

In the space-separated branch I cut at the first slash, collapse the white space in the part before it and require exactly three components there. The text after the slash becomes the fourth piece, so the existing HasFourth and Fourth handling carries it on. ParseColorText already tries the plain and the alpha names with the same function, and it uses the fourth component whichever name matches. An alpha in `rgb(...)` therefore needs nothing further there.

The new branch is stricter than the comma one in two ways. A slash with nothing after it is refused, because the alpha is plainly missing. A parenthesis among the colour components is refused too. Without that check, `rgb(var(--r) var(--g) var(--b))` would have three pieces, each unreadable and so 0, and a text that yields no colour today would turn into black. Other unreadable words still count as 0, which matches the comma form.

For the hue I add ParseHueComponent instead of teaching ParseColorComponent about units. Units have no meaning for saturation, lightness or the RGB channels, and a separate function keeps them out of those. It looks for one of the four suffixes, converts the number before it to degrees, and hands a hue without a unit to ParseColorComponent as before. The suffix `grad` has to be tested before `rad`, since a text in gradians ends with both. ParseColorText lowers the text first, so `DEG` is covered as well.

Numbers with a unit are read as doubles, because `0.5turn` is the natural way to write half a circle, and are then rounded to whole degrees. The hue helper further down probably wraps only a single turn, so I reduce the angle to one turn and add 360 to a negative remainder. That makes `-120deg` 240 and `720deg` 0. I also check that the product is finite, since converting an infinite or undefined value to int is not defined behaviour. Such a hue gives 0, like any other unreadable component.

A percentage alpha is the number before the sign divided by 100, after the same two locale attempts as today. The text keeps its shortest form, so `50%` gives `0.5` and `100%` gives `1`. An unreadable percentage still ends as 0, because the fallback comes before the division. A plain alpha takes exactly the path it takes now.

Take `rgb(255 0 10 / 50%)` as the first example. Under the present code the split gives the one piece `255 0 10 / 50%`, the function returns false, and the colour ends up empty with alpha `1`. With the helper the pieces are `255`, `0`, `10` and ` 50%`, so the intermediate text is `#FF000A` and the alpha is `0.5`. As the second example, `hsl(0.5turn, 100%, 50%)` has hue 0 now and therefore gives red. With the unit understood, the hue is 180 and the colour is cyan.

Tests should pin both examples, the space form without an alpha, and one hue for each unit, with `grad` and `rad` side by side. They should also cover a negative hue and one beyond a full turn. On the refusing side I want two components, four components without a slash, an empty alpha after the slash and the `var(...)` text, each giving an empty colour. For the comma form, `rgb(255, 0, 10)` and a decimal alpha such as `0.50` should keep giving `FF000A` and `0.5`.

No signature changes, so callers compile as they are. What they can notice is that more texts yield a colour, that percentage alphas carry a real value, and that hues with units give the intended colour. The comment on ParseColorComponent should say where such hues go, and the example in ParseColorText should show the new form beside the old one.

@@ -194,7 +194,8 @@
 }
 
 // Reads one component of rgb()/hsl(): an integer, or a percentage that
-// becomes 0-255 (rgb) or stays a percentage (hsl).
+// becomes 0-255 (rgb) or stays a percentage (hsl). Any other text gives 0; a
+// hue with an angle unit is read by ParseHueComponent.
 int ParseColorComponent(const QString &Part, bool Hsl)
 {
     // Without "%", the part must be a whole number. Texts such as "0.5" or "x" fail toInt and give
@@ -214,6 +215,70 @@
     // The 64-bit product avoids overflow, and the division truncates: 50% gives 12750/100 = 127,
     // and 100% gives 255.
     return Hsl ? n : int(qint64(n) * 255 / 100);
+}
+
+// The angle units of CSS and their size in degrees. "grad" stands before "rad", because a text in
+// gradians ends with both.
+struct HueUnit {
+    const char *suffix;
+    double degrees;
+};
+
+constexpr HueUnit HueUnits[] = {
+    {"deg", 1.0},
+    {"grad", 0.9},
+    {"rad", 57.29577951308232},
+    {"turn", 360.0},
+};
+
+// Reads the hue of hsl(): a number with an angle unit, rounded to whole degrees within one turn,
+// else as any other component.
+int ParseHueComponent(const QString &Part)
+{
+    const QString s = Part.trimmed();
+    for (const HueUnit &unit : HueUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!s.endsWith(suffix))
+            continue;
+        bool ok = false;
+        double v = QLocale::c().toDouble(s.chopped(suffix.size()), &ok) * unit.degrees;
+        if (!ok || !std::isfinite(v))
+            return 0;
+        // Example: "-120deg" gives 240 and "720deg" gives 0.
+        v = std::fmod(v, double(HSLMaxHue));
+        if (v < 0)
+            v += HSLMaxHue;
+        return RoundHalfEven(v);
+    }
+    return ParseColorComponent(Part, true);
+}
+
+// Splits the text between the parentheses into its components. A comma anywhere makes it the comma
+// form; otherwise white space separates three components and an alpha may follow "/". An empty
+// list means that the space-separated form is not valid.
+QStringList SplitColorArguments(const QString &Inner)
+{
+    if (Inner.contains(u',')) {
+        // Split as the shared splitter does: no empty last piece. Only one is dropped, so
+        // "1,2,3," gives three pieces.
+        QStringList parts = Inner.split(u',');
+        if (parts.last().isEmpty())
+            parts.removeLast();
+        return parts;
+    }
+    const qsizetype slash = Inner.indexOf(u'/');
+    const QString components = slash < 0 ? Inner : Inner.left(slash);
+    QStringList parts = components.simplified().split(u' ');
+    // Nested functions such as var() cannot be evaluated here and must not end as black.
+    if (parts.size() != 3 || components.contains(u'('))
+        return QStringList();
+    if (slash >= 0) {
+        const QString alpha = Inner.mid(slash + 1);
+        if (alpha.trimmed().isEmpty())
+            return QStringList();
+        parts.append(alpha);
+    }
+    return parts;
 }
 
 // Text must begin with FuncName + "("; gives the components and, when there is
@@ -230,18 +295,14 @@
     const qsizetype close = inner.indexOf(u')');
     if (close >= 0)
         inner.remove(close, 1);
-    // Split as the shared splitter does: no empty last piece.
-    QStringList parts = inner.split(u',');
-    // Only one empty last piece is dropped, so "1,2,3," gives three pieces.
-    if (!parts.isEmpty() && parts.last().isEmpty())
-        parts.removeLast();
+    const QStringList parts = SplitColorArguments(inner);
     // With fewer than three pieces the form is not recognised, and ParseColorText goes on to its
     // other cases.
     if (parts.size() < 3)
         return false;
     // True for both "hsl" and "hsla", so their percentages stay 0-100.
     const bool hsl = FuncName.startsWith(QStringLiteral("hsl"));
-    A = ParseColorComponent(parts[0], hsl);
+    A = hsl ? ParseHueComponent(parts[0]) : ParseColorComponent(parts[0], false);
     B = ParseColorComponent(parts[1], hsl);
     C = ParseColorComponent(parts[2], hsl);
     // A fifth piece or any later one is ignored.
@@ -262,9 +323,13 @@
 }
 
 // Reads the alpha: a CSS number with a full stop, else in the user's format.
+// A percentage becomes a fraction, so "50%" gives "0.5".
 QString AlphaFromText(const QString &Text)
 {
-    const QString t = Text.trimmed();
+    QString t = Text.trimmed();
+    const bool percent = t.endsWith(u'%');
+    if (percent)
+        t.chop(1);
     bool ok = false;
     // The C locale reads "0.5". If that fails, the user's locale is tried (for example "0,5").
     // Unreadable text gives 0, and the shortest form turns "0.50" into "0.5".
@@ -273,6 +338,8 @@
         v = QLocale().toDouble(t, &ok);
     if (!ok)
         v = 0;
+    if (percent)
+        v /= 100;
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
@@ -452,7 +519,8 @@
     bool hasFourth = false;
     if (ParseColorFunction(t, QStringLiteral("rgb"), a, b, c, fourth, hasFourth)
         || ParseColorFunction(t, QStringLiteral("rgba"), a, b, c, fourth, hasFourth)) {
-        // Example: "rgb(255, 0, 10)" gives "#FF000A".
+        // Example: "rgb(255, 0, 10)" and "rgb(255 0 10 / 50%)" both give "#FF000A"; the second
+        // also has a fourth component, the alpha.
         ColorText = u'#' + HexByte(a) + HexByte(b) + HexByte(c);
     } else if (ParseColorFunction(t, QStringLiteral("hsl"), a, b, c, fourth, hasFourth)
                || ParseColorFunction(t, QStringLiteral("hsla"), a, b, c, fourth, hasFourth)) {
